Stepping a percent slider with the keys should move it through exact whole percents. Today each key step adds or subtracts slightly less than one percent, so the error builds up. A knob stepped from 0 until it shows 100% does not hold 1.0, and one stepped down from 1.0 can show 0% without being zero. From some values a step does not even change the number on display. Each step should go to the whole percent next to the one shown, unless the knob's limit comes first. Dragging, display and limits stay as they are.

StepKnob adds or subtracts kHundredth, which is 655, on the raw 16.16 value. One percent of 65536 is 655.36, so each step falls short by 0.36 raw units. The shortfall is tiny for a single step, but the next step starts from the result of the previous one, so it accumulates over the track.

Starting from 0, one hundred steps up give 65500, while 1.0 is 65536. FormatKnobValue rounds 99.945 to 100 and the slider shows 100%, yet the program reads a value below 1.0. One more step is needed to reach the clamp, and it changes nothing on screen. In the other direction, one hundred steps down from 65536 leave 36, which is shown as 0%. Any code that compares a knob with kFixedZero or kFixedOne then gets an answer that contradicts the display.

The mouse does not have this problem. GetKnobPosition rounds to a whole pixel, and PositionToValue converts a whole pixel straight into hundredths, so a position of h = 56 gives exactly 32768. Fifty key steps from 0 give 32750 instead. Both are shown as 50%, but they are different values for the same visible setting. I want the keys to produce the values that pixels produce.

A larger constant would not cure this. With 656 the error only changes sign, because no integer raw step equals one percent. The step has to be taken in percents and converted once, so that each result is rounded from its own whole percent and never from an earlier rounded result. The file already contains both conversions: the rounding to a percent is written out in GetKnobPosition and again in FormatKnobValue, and the way back is in PositionToValue. I will give them names, RoundToPercent and PercentToValue, and let StepKnob use the pair. That guarantees that the step, the knob's position and the text agree on what the current percent is.

There is a choice about values that lie between whole percents, which a direct SetKnobValue call can store and the value dialog probably can too. I could step to the nearest whole percent in the direction of travel, or step from the percent that is shown. The first option makes a knob at 12.6%, shown as 13%, go up to 13%, so the key appears to do nothing. I prefer counting from the shown percent: the same knob goes to 14% when stepped up and to 12% when stepped down, and the number moves by one each time unless a limit intervenes.

The present code can show that dead step as well. A stored 0.125 is raw 8192, which is 12.5 percent and is shown as 13%. A step up gives 8847, about 13.4995 percent, which is still shown as 13%. Under the new code the shown percent is 13, the target is 14, and PercentToValue(14) gives 9175, which is shown as 14%.

For values already on a whole percent the new results are very close to today's. From 0 a step up gives 655 both before and after. The second step gives 1310 today and 1311 afterwards, because two percent is 1310.72. Stepping 100 times from 0 now ends at 65536, and stepping 100 times down from there ends at 0. The round trip is safe, since rounding to a raw unit moves a value by at most half a unit, far less than half a percent, so RoundToPercent recovers the percent that PercentToValue was given.

At the ends, StepKnob can ask for 101 or -1 percent. That needs no guard here, because SetKnobValue clamps to the knob's range, just as it does for a point off the track. The same clamp covers the two-knob slider: a knob stepped towards its neighbour stops at the neighbour's value. If that neighbour holds a fraction of a percent, the stepped knob takes the same fraction. I accept that, because letting the knobs meet matters more than keeping the result whole, and it is what the limits do today. A later step away from the neighbour starts from the shown percent and lands on a whole one again.

GetKnobPosition, PositionToValue and FormatKnobValue keep their arithmetic: the same scaling, the same floor of the value plus 0.5, and the same unchecked conversion from a double. Their results therefore do not change. kHundredth has no purpose once StepKnob works in percents, so it goes, and the opening comment should say how steps behave.

A test should step a knob from 0 to the top and require 65536 after exactly 100 steps, then step back and require exactly 0. It should check that step n equals PositionToValue at h = n + 6, which ties the keys to the mouse. Further cases are 8192 stepping up to 9175, a step beyond either end leaving the limit in place, and, in the two-knob slider, knob 0 stopping at a knob 1 that holds a fractional percent.

@@ -3,7 +3,11 @@
  * percent. The base class turns mouse and keys into calls of the overrides here: GetKnobPosition
  * and PositionToValue convert between values and pixels, HitKnob chooses the knob, and
  * GetKnobRange supplies the limits that SetKnobValue clamps to. The two-knob class changes only
- * the start values, limits and offset, so drawing and hit testing are shared.
+ * the start values, limits and offset, so drawing, stepping and hit testing are shared.
+ *
+ * A step goes to the whole percent beside the one on display, and it stores the same value that
+ * PositionToValue gives for that percent's pixel. Keys and mouse therefore agree on what, say,
+ * 50% is, and stepping to either end reaches exactly 0 or 1.0.
  */
 #include "framework/valuesliders/KVPercentSliders.h"
 
@@ -17,9 +21,22 @@
 
 constexpr int32_t kKnobLine = 10;
 constexpr int32_t kKnobWidth = 6;
-constexpr int32_t kHundredth = 655;
 constexpr int32_t kThumbIcon = 1700;
 constexpr int32_t kTextJustification = 14;
+
+// The whole percent that a value is shown as; halves go up. Values between two whole percents
+// are legal, so this is not always the exact value.
+int32_t RoundToPercent(FixedNumber value) {
+    const double percent = value.raw / 65536.0 * 100.0;
+    return static_cast<int32_t>(std::floor(percent + 0.5));
+}
+
+// The value of a whole percent. One percent is 655.36 raw units, so each percent is converted
+// on its own; adding up a rounded hundredth would drift. RoundToPercent takes the result back
+// to the same percent.
+FixedNumber PercentToValue(int32_t percent) {
+    return FixedFromDoubleUnchecked(percent / 100.0);
+}
 
 }  // namespace
 
@@ -41,17 +58,20 @@
 
 void KVPercentSlider::GetKnobPosition(LongPoint* point, int16_t knob) {
     // Raw 32768 is 50 percent, giving h = 50 + 6 = 56; PositionToValue takes 56 back to 0.5.
-    const double percent = GetKnobValue(knob).raw / 65536.0 * 100.0;
-    *point = {kKnobLine, static_cast<int32_t>(std::floor(percent + 0.5)) + kTrackLeft};
+    *point = {kKnobLine, RoundToPercent(GetKnobValue(knob)) + kTrackLeft};
 }
 
 // The result may lie outside 0 to 1.0 when the point is off the track; SetKnobValue clamps it.
 FixedNumber KVPercentSlider::PositionToValue(const LongPoint& point) {
-    return FixedFromDoubleUnchecked((point.h - kTrackLeft) / 100.0);
+    return PercentToValue(point.h - kTrackLeft);
 }
 
 void KVPercentSlider::StepKnob(int16_t knob, bool up) {
-    SetKnobValue(knob, GetKnobValue(knob).raw + (up ? kHundredth : -kHundredth));
+    // Counted from the percent on display, so that the number shown moves by one even from a
+    // value between two whole percents: 12.6 is shown as 13 and steps to 14 or 12.
+    const int32_t shown = RoundToPercent(GetKnobValue(knob));
+    // This may ask for -1 or 101 percent, or pass the other knob; SetKnobValue clamps it.
+    SetKnobValue(knob, PercentToValue(up ? shown + 1 : shown - 1));
 }
 
 void KVPercentSlider::GetTrackRect(LongRect* rect) {
@@ -82,8 +102,7 @@
 }
 
 void KVPercentSlider::FormatKnobValue(FixedNumber value, RString* text) {
-    const double percent = value.raw / 65536.0 * 100.0;
-    text->SetFixed(FixedFromDoubleUnchecked(std::floor(percent + 0.5)).raw, 0, true);
+    text->SetFixed(FixedFromDoubleUnchecked(RoundToPercent(value)).raw, 0, true);
     AppendText(text, "%");
 }
 
